Some alignment checks in the dialog tests are hard to act on when they fail. For the size and JPEG dialogs, the loops that compare control edges report two numbers, but not reliably which control is out of line. The check that a radio group's choices sit in one row does not say which dialog or group it was looking at, and a group with too few choices can crash the test program instead of failing. These failures should identify the dialog and the control or group, and a missing choice should be an ordinary test failure. What is checked must stay the same.

The weakness is in checks that run inside a loop or a shared lambda. When `EXPECT_EQ` fails, googletest prints the source text of both operands and their values. That is enough when the operand is written as `jpeg.Button2->geometry().right()`, because the expression names the control. It is not enough when the operand is `spanning->geometry().right()`, because every pass of the loop prints the same expression. The two loops for the size dialog add nothing to it, and neither does the loop over the JPEG check boxes.

The last JPEG loop does try to help, by streaming `spanning->objectName()`. A Qt object name is empty unless somebody sets it, and whether this dialog sets names for its controls would still have to be checked. If it does not, the message ends in an empty string. A test should not depend on that, so I want the name to come from the test itself, spelled like the member it refers to.

Take `RB_Mode1` at 10,20 with size 241x17 and `SE_Y` at 170,80 with size 85x24. Their right edges are 250 and 254, since `right()` is the last column inside the widget. Today the failure shows 250 against 254 and the word `spanning`, and `RB_Mode2` with the same width would give an identical report. With the new lines, the report adds the window title followed by "RB_Mode1 at 10,20 241x17 does not end with SE_Y at 170,80 85x24". That says which control is wrong, and whether its position or its width is the likelier cause.

Three of the loops make the same comparison, namely that several controls share a right edge with one reference control. I therefore put that comparison in a helper, `ExpectSameRightEdge`, which takes small name and control pairs. Streaming a label in each loop would also work, but each loop would then need its own list of names and its own copy of the message. The pair type also removes the `static_cast<QWidget*>` calls and the explicit `std::initializer_list`, which are there only to give the loops a common element type. The left-edge check on the three JPEG check boxes occurs once, so it stays a plain loop over the same pairs with its own message.

The helper uses `EXPECT_EQ`, not an assertion that returns, so one misplaced control does not hide the next. It compares `geometry()`, which is relative to the parent widget, exactly as the loops do now. The pairs of controls being compared stay the same, so a layout that passes today still passes. One cost is that a failure is now located inside the helper and not at the call, but the title and both control names make up for that.

The `oneRow` lambda has two problems. If the three tops are 18, 18 and 40, it prints that list against 18, 18, 18, and nothing tells whether the sharpen or another group was being checked. The other problem is that it dereferences `group.Button(i)` straight away. `Button` returns a pointer, and it probably returns null for an index that has no button. A group with two choices checked for three would then crash the process, and the remaining tests in it would not report at all.

I build the group's name from its window's title and its own caption, so the calls to `oneRow` need no extra argument. Each button is then tested with `ASSERT_NE` before its `y()` is read. In a lambda that assertion returns from the lambda only, so the rest of the test still runs. It also leaves before `tops.front()` is reached, which matters when the very first button is missing. In the two-choice case the result is a failure saying that the group has no choice 2, counted from zero.

No new test case is needed, because the change concerns what the existing cases say when they fail. The way to confirm it is to give one expected edge or one choice count a wrong value temporarily and read the output. `ASSERT_NE` and `EXPECT_EQ` come from the googletest header, and the Qt calls are ordinary widget accessors, so I expect no new include.

@@ -170,6 +170,23 @@
     ExpectScreenCentred(form);
 }
 
+// A control with the name that failure messages give it.
+struct NamedControl {
+    const char* Name;
+    const QWidget* Control;
+};
+
+// Every control ends in the same pixel column as last; a failure names both and gives the
+// "x,y wxh" of each.
+void ExpectSameRightEdge(const QWidget& form, const std::vector<NamedControl>& controls, const NamedControl& last)
+{
+    const std::string title = form.windowTitle().toStdString();
+    for (const NamedControl& control : controls)
+        EXPECT_EQ(control.Control->geometry().right(), last.Control->geometry().right())
+            << title << ' ' << control.Name << " at " << BoundsOf(control.Control) << " does not end with "
+            << last.Name << " at " << BoundsOf(last.Control);
+}
+
 // The main window with a 600 x 300 picture open.
 class DialogLayout : public ::testing::Test {
 protected:
@@ -318,10 +335,15 @@
     const auto oneRow = [](const TRadioGroup& group, int count) {
         // Top edges of the first count buttons, in order.
         std::vector<int> tops;
-        for (int i = 0; i < count; ++i)
-            tops.push_back(group.Button(i)->y());
+        // The dialog's title and the group's caption, for failure messages.
+        const std::string name = group.window()->windowTitle().toStdString() + ' ' + group.title().toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QAbstractButton* button = group.Button(i);
+            ASSERT_NE(button, nullptr) << name << " has no choice " << i;
+            tops.push_back(button->y());
+        }
         // Every button must share the first one's top edge.
-        EXPECT_EQ(tops, std::vector<int>(static_cast<size_t>(count), tops.front()));
+        EXPECT_EQ(tops, std::vector<int>(static_cast<size_t>(count), tops.front())) << name;
     };
     oneRow(*sharp.RadioGroup1, 3);
 
@@ -363,11 +385,9 @@
                   {"CB_1", size.CB_1, "", "3 Integration"},
                   {"B_OK", size.B_OK, "", "実行(&O) default"}});
     // The rows that span the settings end with their last column.
-    for (const QWidget* spanning : {static_cast<QWidget*>(size.RB_Mode1), static_cast<QWidget*>(size.RB_Mode2)})
-        EXPECT_EQ(spanning->geometry().right(), size.SE_Y->geometry().right());
+    ExpectSameRightEdge(size, {{"RB_Mode1", size.RB_Mode1}, {"RB_Mode2", size.RB_Mode2}}, {"SE_Y", size.SE_Y});
     // The settings and the method span both buttons' columns, and no further.
-    for (const QWidget* spanning : {static_cast<QWidget*>(size.GB_Set), static_cast<QWidget*>(size.CB_1)})
-        EXPECT_EQ(spanning->geometry().right(), size.Button2->geometry().right());
+    ExpectSameRightEdge(size, {{"GB_Set", size.GB_Set}, {"CB_1", size.CB_1}}, {"Button2", size.Button2});
 
     TJpegOptionForm jpeg(&Form);
     ExpectLayout(jpeg, "",
@@ -381,12 +401,21 @@
                   {"Button2", jpeg.Button2, "", "プレビュー(&P) default"},
                   {"Button1", jpeg.Button1, "", "OK(&O)"}});
     // Each check box lines up with the quality bar's left edge.
-    for (const QWidget* box : {jpeg.CheckBox1, jpeg.CheckBox2, jpeg.CheckBox3})
-        EXPECT_EQ(box->x(), jpeg.ScrollBar1->x());
+    const std::vector<NamedControl> boxes = {
+        {"CheckBox1", jpeg.CheckBox1}, {"CheckBox2", jpeg.CheckBox2}, {"CheckBox3", jpeg.CheckBox3}};
+    for (const NamedControl& box : boxes)
+        EXPECT_EQ(box.Control->x(), jpeg.ScrollBar1->x())
+            << jpeg.windowTitle().toStdString() << ' ' << box.Name << " at " << BoundsOf(box.Control)
+            << " does not start with ScrollBar1 at " << BoundsOf(jpeg.ScrollBar1);
     // The rows that span the dialog end with its last column.
-    for (const QWidget* spanning : std::initializer_list<const QWidget*>{jpeg.Label1, jpeg.ScrollBar1, jpeg.CheckBox1,
-                                                                          jpeg.CheckBox2, jpeg.CheckBox3, jpeg.Label2})
-        EXPECT_EQ(spanning->geometry().right(), jpeg.Button3->geometry().right()) << spanning->objectName().toStdString();
+    ExpectSameRightEdge(jpeg,
+                        {{"Label1", jpeg.Label1},
+                         {"ScrollBar1", jpeg.ScrollBar1},
+                         {"CheckBox1", jpeg.CheckBox1},
+                         {"CheckBox2", jpeg.CheckBox2},
+                         {"CheckBox3", jpeg.CheckBox3},
+                         {"Label2", jpeg.Label2}},
+                        {"Button3", jpeg.Button3});
     // The preview button takes the first two columns.
     EXPECT_EQ(jpeg.Button2->geometry().right(), jpeg.SpinEdit1->geometry().right());
 
